The exFAT parser fixture can only put a single entry set in a directory, so no test built on it shows what happens when sets follow one another. Make it possible to parse a directory holding several sets, and check that a live, a deleted and another live set are reported in order, each with its own name, deleted state and modification time. Existing single-set tests must keep working.

The fixture's parse takes one TSet, copies its entries into buffer_, adds one zeroed entry as the end of the directory and runs the parser over that. Each call also creates a new TExFATDirectoryParser. Whatever the parser keeps from one set to the next is therefore never exercised through this helper, because every set meets a fresh parser. That matters because the parser hands its results to the visitor through fields such as name, deleted and dateModified, which are shared by all sets of one parse. A field left over from the previous set would go unnoticed in these tests.

I move the body into parseDirectory, which takes a vector of TSet and appends the entries of each set in turn before the single closing entry. The existing parse stays with its signature and return type and passes its one set on, so its callers need no change. Calling parse several times would not do, since each call clears the buffer and replaces the parser. I also prefer a separate name to an overload of parse: TSet is a plain struct with default values, and a braced list of sets next to two overloads is harder to read. The buffer is still filled completely before CreateForBuffer takes its pointer, so the rule that it must not grow afterwards holds with several sets too.

The new test uses three sets chosen so that neighbours differ. The first is live, with a name of 20 characters, which takes two name entries and so needs 3 secondaries. The second is deleted, has a short name and is dated one day earlier. The third is the default set, live again. A name that is appended to instead of restarted shows up in the second set, a deleted flag that sticks shows up in the third, and a stale time shows up in either.

As an example, a default set has 2 secondaries, so it is 3 entries or 96 bytes, and with the closing entry the buffer holds 128 bytes. That is so under the present helper and under the new one, because parse passes a vector of one. The three sets of the new test have 4, 3 and 3 entries, which with the closing one make 11 entries or 352 bytes. The present helper has no way to build that buffer. The expected times are 1623801598 for the default date and 1623715198 for the day before, exactly 86400 seconds less.

I compare whole vectors instead of single elements, so a missing, extra or reordered set fails as well. I leave out a malformed set between two good ones: how the parser picks up again after a rejected entry probably depends on its reject counting, and that deserves its own test once the intended behaviour is checked.

@@ -208,12 +208,16 @@
         volume_ = std::make_unique<TExFATVolume>(disk_.get(), nullptr);
     }
     // Parses one set followed by the end of the directory.
-    TRecordingVisitor parse(const TSet& set) {
+    TRecordingVisitor parse(const TSet& set) { return parseDirectory({set}); }
+    // Parses the sets, one directly after the other, followed by the end of the directory.
+    TRecordingVisitor parseDirectory(const std::vector<TSet>& sets) {
         // The parser works on a raw pointer into this member, so the buffer has to outlive the
         // parse and must not grow once the parser exists.
         buffer_.clear();
-        for (const TEntry& e : set.entries()) {
-            buffer_.insert(buffer_.end(), e.begin(), e.end());
+        for (const TSet& set : sets) {
+            for (const TEntry& e : set.entries()) {
+                buffer_.insert(buffer_.end(), e.begin(), e.end());
+            }
         }
         // A type byte of 0 marks the end of an exFAT directory, which one zeroed entry supplies.
         buffer_.resize(buffer_.size() + 32, 0);
@@ -310,6 +314,29 @@
     EXPECT_EQ(parse(set).names, std::vector<std::string>{set.name});
 }
 
+// One parser reports every set through the same fields, so nothing of a set may show in the one
+// after it.
+TEST_F(ExFATParser, SetsInARowKeepTheirOwnValues) {
+    TSet first;
+    first.name = std::string(20, 'a');
+    // One stream entry plus two name entries, the second of them partly filled.
+    first.secondaries = 3;
+    TSet gone;
+    gone.name = "gone.txt";
+    gone.deleted = true;
+    // The day field begins at bit 16: one day before the other two sets.
+    gone.modified -= 1u << 16;
+    const TSet last;
+
+    const TRecordingVisitor v = parseDirectory({first, gone, last});
+    const std::vector<std::string> names = {first.name, gone.name, last.name};
+    const std::vector<bool> deleted = {false, true, false};
+    const std::vector<uint32_t> modified = {1623801598u, 1623715198u, 1623801598u};
+    EXPECT_EQ(v.names, names);
+    EXPECT_EQ(v.deleted, deleted);
+    EXPECT_EQ(v.modified, modified);
+}
+
 // ---- Analyser pieces ------------------------------------------------------------------
 
 TEST(ExFATAnalyser, DetectorsOfFatBitmapAndUpcase) {
